`tessel scene dump` always prints the whole scene, so looking at one part of a large scene means searching a long tree, world list and tag index for a few lines. I want `tessel scene dump --entity NAME FILE.json`, with the option accepted before or after the file. It prints the same three sections restricted to the first entity of that name and its descendants, with that entity at the outermost indentation and world positions unchanged. An unknown name gives an error and exit status 1; a missing, empty or repeated name is a usage error. A dump without the option prints what it does today.

Once the scene is loaded and has become the world, `dump` calls `dumpTree(root.get())`, `dumpWorld()` and `dumpTags()`. Only the tree printer is told where to start, and it always gets the document's root. The other two go straight to process-wide state, the host's entity list and the tag system's index, and print all of it. The argument check allows exactly one value after `dump`, so there is no way to ask for less.

For a small document this is fine, but the output grows with the scene and the three sections drift apart. Someone checking one panel has to find its lines in the tree, then again in the world order, then again among the tags. Filtering the text with a line tool does not help much, because descendants do not carry their ancestor's name; only the program knows the hierarchy.

The natural unit to select is a subtree named by its top entity. `Entity` already has `findByName`, a pre-order search that starts with the entity it is called on, so the meaning of a repeated name follows directly: the first match in tree order wins. I could select by world index instead, but an index is known only after a full dump and shifts when the document changes, whereas a name is what the author wrote.

The three printers need one shared notion of belonging to the selected part. `depthOf` already climbs the parent links to compute indentation, so I turn it into `depthBelow`, which climbs until it meets the chosen top and returns the number of levels, or -1 when it runs out of parents. The tree uses the number for indentation, while the world and tag listings only ask whether it is negative. That avoids keeping a separate membership test beside an almost identical loop.

There is an alternative for the world list. The world order is a depth-first pre-order, so a subtree occupies a contiguous range between the top's index and the index of its last descendant. I prefer not to rely on that here, because this listing prints both the position `i` and the stored `getWorldIndex()`, which makes it useful for spotting a disagreement between them. Choosing lines by the stored index would weaken that check. Climbing the parents costs at most the depth of the entity per line, which is acceptable for a command that prints text.

Take a scene whose root "level" has children "hud" and "enemy", where "hud" has a child "score". Their world indices are 0 for "level", 1 for "hud", 2 for "score" and 3 for "enemy". Today the tree indents "hud" by four spaces and "score" by six, because their depths are 1 and 2 and the line start is twice the depth plus one. With `--entity hud`, `depthBelow` gives 0 and 1, so "hud" starts at two spaces and "score" at four, while "level" and "enemy" do not appear.

For the same call the world order lists positions 1 and 2, not 0 and 1. I keep the absolute positions deliberately: the bracketed index in the tree is the world index too, and renumbering would make the two sections contradict each other. If "score" is tagged "ui" and "enemy" is tagged "foe", the present code prints both tag lines, and the restricted dump prints only the "ui" line. A tag carried both inside and outside the part keeps its line but names just the entities inside.

The tag printer therefore has to collect labels before it can decide whether to print. Today it skips an entry whose entity list is empty; the new test is whether any label was gathered. `label` never returns an empty string, since an unnamed entity becomes "(unnamed)", so with the root as top an entry is skipped in exactly the case that skips it now. The line is assembled from the same pieces in the same order.

The lookup belongs after the queue run that follows `setRoot`, because children are linked only when the queue is processed; searching right after deserialization would find little beyond the root. When nothing matches, the code prints a message on standard error and sets `status` to 1, without returning early. Falling through matters because the host is reset further down, and that cleanup has to happen on this path as well. None of the three section headings is printed in that case, so a script reading standard output gets no misleading empty report.

For the arguments I add a small parser, `parseDump`, in place of more size comparisons in `scene`. It accepts one file and at most one `--entity` with a value, in either order. An empty value is refused, because `findByName` would then probably pick an unnamed entity by accident, and because an empty string can then stand for the whole scene inside `dump`. Extra files, a repeated option and an option without a value all fall through to the existing usage text and exit status 2.

One call changes its meaning: `dump --entity` on its own is taken today as a file of that name, and becomes a usage error. Such a file can still be given as `./--entity`. Other arguments that begin with a dash are still treated as a path, so no other file name stops working. The usage string and the registered argument summary both have to mention the option, since otherwise people would not discover it.

Tests should first pin that a dump without the option gives the same text as before for a nested, tagged scene. The scene above then covers the restricted case: indentation starting at two spaces, world positions 1 and 2, and no "foe" line. I would add a duplicated name to fix the first-match rule, the option placed after the file, an unknown name with exit status 1 and nothing on standard output, and the malformed argument lists with status 2. Positions in the tree remain local to each parent, so a moved "hud" should show the same coordinates in both forms.

@@ -39,7 +39,7 @@
 // whichever unit they are. Without it the order between units would be unspecified.
 __attribute__((init_priority(101))) QuietComponentLoading quietComponentLoading;
 
-const char* const USAGE = "usage: tessel scene dump FILE.json | tessel scene classes\n";
+const char* const USAGE = "usage: tessel scene dump [--entity NAME] FILE.json | tessel scene classes\n";
 
 // Log lines of the scene (refused edits, failed attaches) go to standard
 // error.
@@ -62,12 +62,15 @@
     if (auto* system = dynamic_cast<game::SystemComponent*>(made.get())) game::Host::addSystem(name, system);
 }
 
-// A root without a parent has depth 0 and its child 1; dumpTree() adds one level, so they are
-// indented by 2 and 4 spaces.
-int depthOf(game::Entity* e) {
+// How many levels e is below top, or -1 when e is not in top's subtree. top itself has depth 0 and
+// its child 1; dumpTree() adds one level, so they are indented by 2 and 4 spaces.
+int depthBelow(game::Entity* e, game::Entity* top) {
     int d = 0;
-    for (game::Entity* p = e->getParent(); p; p = p->getParent()) ++d;
-    return d;
+    for (game::Entity* p = e; p; p = p->getParent()) {
+        if (p == top) return d;
+        ++d;
+    }
+    return -1;
 }
 
 std::string label(game::Entity* e) {
@@ -77,7 +80,7 @@
 void dumpTree(game::Entity* root) {
     std::printf("tree:\n");
     for (game::Entity* e = root; e; e = game::Entity::nextInPreOrder(e, root)) {
-        std::string line(2 * static_cast<size_t>(depthOf(e) + 1), ' ');
+        std::string line(2 * static_cast<size_t>(depthBelow(e, root) + 1), ' ');
         line += label(e) + " [" + std::to_string(e->getWorldIndex()) + "]";
         const game::Transform& tm = e->getTransform();
         // Only x and y are tested: an entity moved along z alone shows no position.
@@ -96,26 +99,35 @@
     }
 }
 
-void dumpWorld() {
+// Lists the entities of top's subtree. The positions are those in the order of the whole world, so
+// they match the indices in the tree.
+void dumpWorld(game::Entity* top) {
     std::printf("world order:\n");
     const auto& entities = game::Host::getHierarchyListeners().getEntities();
-    for (size_t i = 0; i < entities.size(); ++i)
+    for (size_t i = 0; i < entities.size(); ++i) {
+        if (depthBelow(entities[i], top) < 0) continue;
         std::printf("  %zu %s (index %d)\n", i, label(entities[i]).c_str(), entities[i]->getWorldIndex());
-}
-
-void dumpTags() {
+    }
+}
+
+// Lists the tags carried in top's subtree, each with its entities there.
+void dumpTags(game::Entity* top) {
     std::printf("tags:\n");
     auto* tags = dynamic_cast<game::TagSystemComponent*>(game::Host::getSystem("game::TagSystemComponent"));
     if (!tags) return;
     for (const auto& entry : tags->getIndex()) {
-        if (entry.second.empty()) continue;
-        std::string line = "  \"" + entry.first + "\":";
-        for (game::Entity* e : entry.second) line += " " + label(e);
+        std::string labels;
+        for (game::Entity* e : entry.second)
+            if (depthBelow(e, top) >= 0) labels += " " + label(e);
+        if (labels.empty()) continue;
+        const std::string line = "  \"" + entry.first + "\":" + labels;
         std::printf("%s\n", line.c_str());
     }
 }
 
-int dump(const std::string& path) {
+// Loads the whole document in any case; entity names the subtree to print, the first of that name
+// in tree order, and is empty for the whole scene.
+int dump(const std::string& path, const std::string& entity) {
     StderrLog log;
     util::JSON doc;
     {
@@ -142,9 +154,16 @@
     if (status == 0) {
         game::Host::setRoot(root.get());
         lang::event::process(0);
-        dumpTree(root.get());
-        dumpWorld();
-        dumpTags();
+        // Children are linked by the queue, so the name is looked up only now.
+        game::Entity* top = entity.empty() ? root.get() : root->findByName(entity);
+        if (top) {
+            dumpTree(top);
+            dumpWorld(top);
+            dumpTags(top);
+        } else {
+            std::fprintf(stderr, "tessel scene: no entity is named \"%s\"\n", entity.c_str());
+            status = 1;
+        }
     }
     // The root and the log listener are still in scope, so lines logged during the reset reach
     // standard error.
@@ -164,12 +183,32 @@
     return missing.empty() ? 0 : 1;
 }
 
+// Reads what follows "dump" in args: one file and at most one --entity NAME, in either order.
+// Returns false when the arguments do not fit the usage; an empty NAME does not.
+bool parseDump(const std::vector<std::string>& args, std::string& path, std::string& entity) {
+    bool havePath = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--entity") {
+            if (!entity.empty() || i + 1 == args.size() || args[i + 1].empty()) return false;
+            entity = args[++i];
+        } else {
+            if (havePath) return false;
+            path = args[i];
+            havePath = true;
+        }
+    }
+    return havePath;
+}
+
 int scene(const std::vector<std::string>& args) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::printf("%s", USAGE);
         return 0;
     }
-    if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
+    if (!args.empty() && args[0] == "dump") {
+        std::string path, entity;
+        if (parseDump(args, path, entity)) return dump(path, entity);
+    }
     if (args.size() == 1 && args[0] == "classes") return classes();
     std::fprintf(stderr, "%s", USAGE);
     return 2;
@@ -177,6 +216,6 @@
 
 }  // namespace
 
-TESSEL_COMMAND("scene", "dump FILE.json | classes",
+TESSEL_COMMAND("scene", "dump [--entity NAME] FILE.json | classes",
                "load a scene document and print its tree, world order and tag index; list the component classes",
                scene);
